When an erase leaves a tree node below H entries and its neighbour is too full to merge with it, the node takes exactly one entry from that neighbour. This is enough only if the node was one entry short. A node that was already below H before the erase stays below the minimum, although the neighbour has more to give. In this case the node should end up with H entries and the neighbour should keep at least H, whichever side the neighbour is on. Nodes that are one entry short must be refilled exactly as today, and merging must not change.

Rebalance handles a node that has dropped below H entries in one of two ways. If the node, its neighbour and the parent entry between them fit into one node, it merges them. Otherwise it turns one entry through the parent: the parent's entry k moves down into the node, and the neighbour's nearest entry takes its place. After that single turn the loop breaks, whatever count the node has reached.

One turn is right for the usual case. A node that held exactly H entries and lost one has H - 1, so one entry restores it. The code never checks that this is the case, though. If the node was already below H before the erase, it is at least two entries short, and the single turn leaves it below the minimum. The function still returns kOk and the tree still sorts correctly, so nothing signals that the balance rule is broken.

A tree changed only by this code should not normally contain such a node, because splitting leaves both halves with H entries. But the map file's format is a contract between every program that keeps the index, and a node's entry count is documented only as at most 2 x H. A short node can therefore probably arrive from another writer. I still have to check whether reading a node rejects a low count, but I expect that it does not, since the root may legitimately hold fewer than H entries.

Take H = 4, a left neighbour with keys 10 to 70 in steps of ten, a parent entry 80 and a node left with 90 and 100. Merging would need 7 + 2 + 1 = 10 entries, more than the 8 allowed, so the present code turns one entry. The node becomes 80, 90, 100, the parent entry becomes 70 and the neighbour keeps 10 to 60. That leaves 3 entries in the node, still below H, beside a neighbour with 6.

With the turn repeated until the node has H entries, the same input gives a node of 70, 80, 90, 100, a parent entry of 60 and a neighbour of 10 to 50. The counts are 4 and 5, and both nodes satisfy the rule. In the ordinary case of a node with 3 entries and a neighbour with 5, the loop runs once and leaves 4 and 4, which is what the present code produces.

The repetition cannot drain the neighbour. This branch is reached only when left.count() + right.count() + 1 exceeds max_entries(), which is 2 x H, so the two nodes together hold at least 2 x H entries. Each turn takes one entry from the neighbour and adds one to the node, so the sum is constant. When the node reaches H, the neighbour still has at least H. The loop therefore needs no second condition, and it always ends.

I considered computing the shortage and moving that many entries with one block copy. It would save a few memmove calls, but both directions would need separate arithmetic for the entry that lands in the parent and for the child numbers at the seam. The existing single turn already handles those child numbers correctly, so repeating it is easier to trust. A node holds at most 126 entries even with the shortest keys, so the extra copying hardly matters. Evening out the two nodes is also possible, but it would change the layout of trees that are refilled correctly today.

One detail has to move with the loop. The buffer moving is filled from parent.entry(k) once, before the choice between merging and turning. Each turn replaces that parent entry, so a second turn using the old copy would insert the same entry twice and lose another. The copy therefore belongs inside the loop, and the merge branch needs its own copy. The Node values are views of shared bytes, so node, left and right see the updated counts without being fetched again.

Breaking after the loop remains correct, because the parent keeps its number of entries however many turns are made. The merge branch keeps its behaviour. A merged node can be short only if the neighbour was far below H too, and that is a separate question because there is nothing to borrow from that neighbour. Callers get the same status as before. An update erases a record's old entries through this path, so the only difference they could observe is which node holds some of the entries.

A test should build a small tree with H = 4 in which a leaf is short before the erase and its neighbour is nearly full, once with the neighbour on the left and once on the right. It should check the counts, the parent entry and the order of all entries. The same pair of cases one level up, with inner nodes, would pin down that each child number travels with its entry. A node exactly one entry short should also be covered, to confirm that it still takes a single entry.

@@ -247,7 +247,9 @@
 }
 
 // Climbs from the deepest step and stops at the first node that still has H entries, since nothing
-// above it has changed in count. The root is exempt from the minimum and is handled last.
+// above it has changed in count. The root is exempt from the minimum and is handled last. A node
+// that was below H even before the erase is more than one entry short here. If it does not fit
+// into one node with its neighbour, it takes as many entries as it lacks, not just one.
 int Tree::Rebalance(Path* path) {
   const int half = file_.header().half;
   const int size = entry_size();
@@ -268,11 +270,12 @@
     Node left = from_left ? sibling : node;
     Node right = from_left ? node : sibling;
     uint8_t moving[kMaxEntrySize];
-    std::memcpy(moving, parent.entry(k), static_cast<size_t>(compare_size()));
 
     // With H = 4, a node of 3 and a neighbour of 4 merge, with the parent entry, into 8. A
-    // neighbour of 5 would make 9, so it gives one entry away instead and keeps at least H.
+    // neighbour of 5 would make 9, so it gives one entry away instead and keeps at least H. A node
+    // of 2 and a neighbour of 7 would make 10, so the neighbour gives two away and keeps 5.
     if (left.count() + right.count() + 1 <= file_.header().max_entries()) {
+      std::memcpy(moving, parent.entry(k), static_cast<size_t>(compare_size()));
       base::PutLittle16(moving + size - 2, right.child(0));
       left.InsertEntry(left.count(), moving);
       std::memcpy(left.entry(left.count()), right.entry(0),
@@ -284,25 +287,32 @@
       file_.Free(right.number());
       continue;
     }
-    if (from_left) {
-      // The entries turn through the parent: its entry k comes down to the front of node, and
-      // left's last entry takes its place. Left's last child moves along and must be read before
-      // RemoveEntry drops it.
-      base::PutLittle16(moving + size - 2, node.child(0));
-      node.InsertEntry(0, moving);
-      node.set_child(0, left.child(left.count()));
-      std::memcpy(parent.entry(k), left.entry(left.count() - 1),
-                  static_cast<size_t>(compare_size()));
-      left.RemoveEntry(left.count() - 1);
-    } else {
-      base::PutLittle16(moving + size - 2, right.child(0));
-      node.InsertEntry(node.count(), moving);
-      std::memcpy(parent.entry(k), right.entry(0), static_cast<size_t>(compare_size()));
-      // RemoveEntry(0) drops child 1 together with the entry, so that child is first saved as
-      // child 0.
-      right.set_child(0, right.child(1));
-      right.RemoveEntry(0);
-    }
+    // The two nodes hold at least 2 x H entries together here, so the neighbour still has H when
+    // node reaches it.
+    while (node.count() < half) {
+      // Each turn replaces the parent entry, so it is copied afresh every time.
+      std::memcpy(moving, parent.entry(k), static_cast<size_t>(compare_size()));
+      if (from_left) {
+        // The entries turn through the parent: its entry k comes down to the front of node, and
+        // left's last entry takes its place. Left's last child moves along and must be read before
+        // RemoveEntry drops it.
+        base::PutLittle16(moving + size - 2, node.child(0));
+        node.InsertEntry(0, moving);
+        node.set_child(0, left.child(left.count()));
+        std::memcpy(parent.entry(k), left.entry(left.count() - 1),
+                    static_cast<size_t>(compare_size()));
+        left.RemoveEntry(left.count() - 1);
+      } else {
+        base::PutLittle16(moving + size - 2, right.child(0));
+        node.InsertEntry(node.count(), moving);
+        std::memcpy(parent.entry(k), right.entry(0), static_cast<size_t>(compare_size()));
+        // RemoveEntry(0) drops child 1 together with the entry, so that child is first saved as
+        // child 0.
+        right.set_child(0, right.child(1));
+        right.RemoveEntry(0);
+      }
+    }
+    // The parent has as many entries as before, so nothing above needs a look.
     break;
   }
   Node root = path->steps[0].node;
